civ-lua-tables can only write its OUTPUT file. If someone has an already generated Lua file, perhaps a copy installed elsewhere, the tool cannot tell them whether it still matches the current template and tables. They have to generate a second file and compare the two by hand.

Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT is exactly what would be written. Otherwise it should exit with 1 and say on standard error where the file first differs, or that it cannot be read. Writing without the option must work as before.

At present `main` accepts exactly two arguments, replaces the marker in the template with the result of `tables()`, and always opens `argv[2]` for writing. The complete text exists in memory just before that `std::ofstream` is constructed, but the only thing the program can do with it is overwrite the target. The file header says that the dissector never keeps a second copy of the tables, yet a generated file is itself a copy, and it goes stale as soon as a table or the template changes after it was written. Nothing in `main` helps anyone notice that.

The natural place to branch is right after `text.replace`. At that point `text` is exactly what a normal run would write, so a check made there cannot disagree with the writer about what the right content is. I considered comparing only the inserted tables with the matching part of the existing file. That would miss changes to the template, and it would need a way to find where the tables end in a finished file. Comparing the whole text is simpler and answers the question that actually matters.

I make this an explicit option and leave the normal run alone. Skipping the write when the content is already equal would be a different feature: it would change the file's modification time behaviour, which a build may depend on, and it still would not report a stale file. With `--check` the program returns before the output stream is constructed, so it neither truncates nor creates the target file.

The existing file has to be read in binary mode, because the writer opens its stream with `std::ios::binary`. A copy whose line ends were converted to CR LF therefore counts as different, which is right for a check that promises exact equality. The template keeps its present text mode, so the generated text is the same with and without the option.

A plain yes or no would be little help with a long generated file, so I report the line of the first difference. The helper returns 0 for equal texts, and otherwise counts the line feeds in the common beginning, starting from line 1. If the wanted text is "a\nb\n" and the file holds "a\nc\n", the result is 2. If the file holds only "a\n", the loop stops at the end of the shorter text and the result is again 2, the line where the missing content should start. An empty file differs from line 1. In that case inserting the empty buffer sets the fail bit on the string stream, not on the `std::ifstream`, so the test of `in` does not mistake an empty file for an unreadable one.

The argument handling needs some care. Today `--check t.lua civ.lua` gives an `argc` of 4, so the program prints its usage and returns 2; with the option it runs the comparison. `--check t.lua` gives an `argc` of 3, so today `--check` is taken as the template path and the run normally ends with "cannot read --check" and status 1. I look at `argv[1]` first and then require 4 for the option or 3 without it, so this incomplete call gets the usage text and status 2. The cost is that a template literally named `--check` now has to be passed as `./--check`, which I find acceptable.

Because the positions of the two paths now depend on the option, I give them names and use those names in the error messages as well, so that each message still shows the right path. The usage text gains `[--check]`, and the header comment should mention the mode. The other message texts and the status codes of a normal run stay as they are.

A test should write a file and check it straight away, expecting status 0 and no output. It should then alter one character on a known line and expect status 1, that line number in the message and an unchanged file. A truncated file, an empty file and a missing file each deserve a case, and the missing one must still be missing afterwards. Finally, the incomplete call with only one path should return 2.

@@ -3,6 +3,7 @@
 // sub-commands, the models, the mode names, the addresses' names and the controller
 // addresses; and the decoder's second that a request waits and the requests it keeps open.
 // The dissector never keeps a second copy of them.
+// With --check it writes nothing, and says whether the output file is what it would write.
 
 #include "Addresses.h"
 #include "Codes.h"
@@ -271,33 +272,64 @@
     return lua.str();
 }
 
+// The line (from 1) where two texts first differ; 0 when they are the same.
+std::size_t differingLine(const std::string& wanted, const std::string& found) {
+    if (wanted == found) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < wanted.size() && i < found.size() && wanted[i] == found[i]; ++i) {
+        if (wanted[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// --check: the exit status, 0 when the file holds exactly the text (read in binary, as it is
+// written), else 1 with the reason on standard error.
+int checkOutput(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream present;
+    present << in.rdbuf();
+    if (!in) {
+        std::cerr << "civ-lua-tables: cannot read " << path << "\n";
+        return 1;
+    }
+    if (const std::size_t line = differingLine(text, present.str())) {
+        std::cerr << "civ-lua-tables: " << path << " is out of date from line " << line << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: civ-lua-tables TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: civ-lua-tables [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* templatePath = argv[check ? 2 : 1];
+    const char* outputPath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath);
     std::stringstream source;
     source << in.rdbuf();
     if (!in) {
-        std::cerr << "civ-lua-tables: cannot read " << argv[1] << "\n";
+        std::cerr << "civ-lua-tables: cannot read " << templatePath << "\n";
         return 1;
     }
     std::string text = source.str();
     const std::string marker = "--@TABLES@\n";
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
-        std::cerr << "civ-lua-tables: " << argv[1] << " has no " << marker;
+        std::cerr << "civ-lua-tables: " << templatePath << " has no " << marker;
         return 1;
     }
     text.replace(at, marker.size(), tables());
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return checkOutput(outputPath, text);
+    std::ofstream out(outputPath, std::ios::binary);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "civ-lua-tables: cannot write " << argv[2] << "\n";
+        std::cerr << "civ-lua-tables: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
